The byte layout of the stored progress entries is maintained by hand. Field offsets are worked out in a comment, and the writing code and the parsing code each list the fields separately. A wrong offset, or a field handled in only one direction, still compiles and can corrupt a player's saved Journey progress. Please have each entry's field order stated once and followed by both writing and parsing, with the build failing when the fields do not add up to the declared entry size. Stored bytes, parse results and log messages must stay exactly as they are.

The world record is stored as 184 bytes, and the present code describes those bytes several times. Six constants from kState to kSpare give the offsets, and a comment explains the sums behind them: 8 + 84 = 92, 92 + 84 = 176, and two words that end at 184. PutRecord then names every field with its offset, and GetRecord names them all again. LastPlayingLevel has the same problem on a smaller scale, because the literal offsets 0 and 4 stand both in its writer and in its parser.

These descriptions agree today, so I am not looking at a wrong result. The weakness is that only the reader of the code checks the agreement. The comment ends with kWorldRecordSize, but no expression connects the offsets to that constant. If someone changes one offset and forgets the next, the file still compiles.

Such a mistake could also be hard to find. Suppose kPreviouslyCompleted were 88 instead of 92. Its count would then share bytes 88 to 91 with the last slot of the completed list. A world has at most 5 levels, so that slot is normally unused, and writing and parsing would both use the same wrong offset. A round trip would therefore succeed, while entries already stored on a player's machine would be read from the wrong place.

So I want one statement of the field order per structure, and I want offsets to follow from it. I use a constexpr std::tuple of pointers to members for this: kRecordLayout lists state, progress, completed, previouslyCompleted, lastCompleted and spare, and kLevelLayout lists world and level. A pointer to member carries the type of its field, so the same list is enough to write, to read and to compute a size.

I considered keeping the offset constants and adding a static_assert that kSpare + 4 equals kWorldRecordSize. That would catch a wrong end, but it would miss the overlap described above, and PutRecord and GetRecord would still be two lists to keep in step. I also considered copying the structures as raw memory, but completed and previouslyCompleted are std::set objects, so that cannot work. One template function visiting a record in both directions would share the order, but its size could not easily be checked at compile time, since it would need a TWorldRecord to visit.

The size of a field depends only on its type. kFieldSize gives 4 bytes for an arithmetic type and 4 * (1 + kSlotCount), which is 84, for anything else. GetStoredSize adds these up over a layout. For kRecordLayout this is four words and two lists, 16 + 168 = 184, and for kLevelLayout it is 8. Static assertions compare these sums with kWorldRecordSize and kLastPlayingLevelSize, and a third one compares the size of a single TMappingIds list with kMappingIdsSize.

Two small classes keep the position. TEntryWriter owns the zeroed buffer, and its Put stores one field at mOffset and then advances by kFieldSize. TEntryReader does the same over a span with Get. Their PutAll and GetAll apply a layout to an object through std::apply and a fold expression. Folds over the comma operator and over && evaluate from left to right, so the fields are handled in the order of the tuple. PutWord, GetWord, PutCounted and GetCounted remain the functions that touch the bytes.

Numbers go through std::bit_cast in both directions. The present code already does that for progress, and uses static_cast for spare. For a 32-bit integer both give the same bits, so a spare of -1 is still written as 0xFFFFFFFF and read back as -1. std::bit_cast also refuses a type whose size differs from uint32_t, so a future 64-bit number in a layout is a compile error and not a truncated value.

As an example, take a first world with state 1, progress 0.5, completed {1, 2}, previouslyCompleted {1}, lastCompleted 2 and spare -1. Under the present lines the state goes to byte 0, the bits 0x3F000000 to byte 4, the two lists start at bytes 8 and 92, lastCompleted goes to byte 176 and spare to byte 180. Under the new lines mOffset takes the values 0, 4, 8, 92, 176 and 180 for the same six fields, then stands at 184, where the second world begins. The bytes are identical. For the last playing level (3, 5), both versions write 03 00 00 00 05 00 00 00.

Malformed input needs the same care. At present GetRecord returns false as soon as GetCounted rejects a list, and otherwise returns whether AreLevels accepts both sets. In the new version the fold in GetAll stops at the first rejected list, and GetRecord calls AreLevels for both sets only after every field has been read. A completed list that counts 21 values in the first world therefore still discards the entry, with the log line naming world 1. A level 6 in a set is still rejected by AreLevels, as the upper limit is kLevelsPerWorld. After a rejection the reader's position no longer matters, because ParseWorldData returns at once.

ParseWorldData now creates one reader for the whole entry and passes it to GetRecord for each world, so the subspan arithmetic disappears. This relies on each successful record consuming exactly 184 bytes, which the static assertion guarantees. The parsers still call HasSize first, and that matters, because the reader does no bounds check of its own. ParseMappingIds keeps reading the raw count with GetWord for its log message, since a rejected list has no value to report.

The public functions keep their signatures and results. TWorldData writes its entries through the three Write functions and reads them through ParseSavedProgress, so it needs no adjustment. The writers still do not validate their input, and the comments that say so remain true. The headers <tuple>, <type_traits> and <utility> become necessary, the last one for the std::move that hands over the finished buffer.

The static assertions have a limit. They catch a field that is missing, listed twice or of the wrong kind, but not two fields of equal size in the wrong order. Swapping completed and previouslyCompleted in kRecordLayout would still add up to 184 and would still survive a round trip, because both directions follow the same tuple. The comment above the layouts therefore says that their order is the stored order.

That gap is where a test helps most. One existing test compares a stored WorldData entry with the output of WriteWorldData itself, which cannot reveal a changed layout. A sharper test would write the example record above and compare single bytes with literal values: 02 at byte 8, 01 at byte 92, 02 at byte 176 and FF at byte 180. It should place a second distinct record in another world as well, so that the step of 184 bytes is pinned down too.

@@ -4,12 +4,16 @@
  * stay zero. Each parser first demands that exact size, then reads words and counted lists and
  * checks their ranges; any failure gives an empty result and a log line. ParseSavedProgress runs
  * every entry present through its own parser, so one malformed entry does not discard the other
- * two.
+ * two. The field order of a structure stands once, in its layout below; writing and parsing both
+ * follow it, and the build checks that its fields fill the declared size.
  */
 #include "game/gui/progress/SavedProgress.h"
 
 #include <bit>
 #include <span>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "platform/text/Log.h"
 
@@ -17,6 +21,12 @@
 namespace {
 
 using TByteSpan = std::span<const uint8_t>;
+
+constexpr size_t kWordSize = 4;
+
+// The bytes a field takes in an entry: one word for a number, a count and 20 slots for a list.
+template <typename Field>
+constexpr size_t kFieldSize = std::is_arithmetic_v<Field> ? kWordSize : kWordSize * (1 + kSlotCount);
 
 // Low byte first, e.g. 0x01020304 becomes 04 03 02 01; offset + 3 must lie inside bytes, as
 // operator[] does not check.
@@ -61,39 +71,84 @@
   return levels.empty() || (*levels.begin() >= 1 && *levels.rbegin() <= kLevelsPerWorld);
 }
 
-// Field offsets within a stored world record.
-constexpr size_t kState = 0;
-// Each counted list takes 4 + 20 * 4 = 84 bytes: 8 + 84 = 92, 92 + 84 = 176, then two words end at
-// 184, kWorldRecordSize.
-constexpr size_t kProgress = 4;
-constexpr size_t kCompleted = 8;
-constexpr size_t kPreviouslyCompleted = 92;
-constexpr size_t kLastCompleted = 176;
-constexpr size_t kSpare = 180;
-
-void PutRecord(TBytes& bytes, size_t offset, const TWorldRecord& record) {
-  PutWord(bytes, offset + kState, record.state);
-  // bit_cast keeps the float's exact bits, so progress reads back unchanged.
-  PutWord(bytes, offset + kProgress, std::bit_cast<uint32_t>(record.progress));
-  PutCounted(bytes, offset + kCompleted, record.completed);
-  PutCounted(bytes, offset + kPreviouslyCompleted, record.previouslyCompleted);
-  PutWord(bytes, offset + kLastCompleted, record.lastCompleted);
-  // The signed value is kept as raw bits: -1 is written as 0xFFFFFFFF and read back as -1.
-  PutWord(bytes, offset + kSpare, static_cast<uint32_t>(record.spare));
-}
-
-// bytes is the span of one record, so the field offsets count from 0 here. state and lastCompleted
-// are taken as read, without a range check.
-bool GetRecord(TByteSpan bytes, TWorldRecord* record) {
-  record->state = GetWord(bytes, kState);
-  record->progress = std::bit_cast<float>(GetWord(bytes, kProgress));
-  if (!GetCounted(bytes, kCompleted, &record->completed) ||
-      !GetCounted(bytes, kPreviouslyCompleted, &record->previouslyCompleted)) {
-    return false;
-  }
-  record->lastCompleted = GetWord(bytes, kLastCompleted);
-  record->spare = static_cast<int32_t>(GetWord(bytes, kSpare));
-  return AreLevels(record->completed) && AreLevels(record->previouslyCompleted);
+// The fields in the order in which they are stored, without gaps. The order is part of the stored
+// format; the size checks below do not notice two fields of equal size that change places.
+constexpr std::tuple kRecordLayout{&TWorldRecord::state,         &TWorldRecord::progress,
+                                   &TWorldRecord::completed,     &TWorldRecord::previouslyCompleted,
+                                   &TWorldRecord::lastCompleted, &TWorldRecord::spare};
+constexpr std::tuple kLevelLayout{&TLevelKey::world, &TLevelKey::level};
+
+template <typename Object, typename... Fields>
+constexpr size_t GetStoredSize(const std::tuple<Fields Object::*...>&) {
+  return (kFieldSize<Fields> + ...);
+}
+
+static_assert(GetStoredSize(kRecordLayout) == kWorldRecordSize);
+static_assert(GetStoredSize(kLevelLayout) == kLastPlayingLevelSize);
+static_assert(kFieldSize<TMappingIds> == kMappingIdsSize);
+
+// Fills a zeroed entry from its start, one field after the other.
+class TEntryWriter {
+ public:
+  explicit TEntryWriter(size_t size) : mBytes(size, 0) {}
+
+  template <typename Field>
+  void Put(const Field& field) {
+    if constexpr (std::is_arithmetic_v<Field>) {
+      // bit_cast keeps the exact bits: a float reads back unchanged, and -1 is stored as 0xFFFFFFFF.
+      PutWord(mBytes, mOffset, std::bit_cast<uint32_t>(field));
+    } else {
+      PutCounted(mBytes, mOffset, field);
+    }
+    mOffset += kFieldSize<Field>;
+  }
+
+  template <typename Object, typename Layout>
+  void PutAll(const Object& object, const Layout& layout) {
+    std::apply([&](auto... field) { (Put(object.*field), ...); }, layout);
+  }
+
+  TBytes TakeBytes() { return std::move(mBytes); }
+
+ private:
+  TBytes mBytes;
+  size_t mOffset = 0;
+};
+
+// The inverse of TEntryWriter. The size of the entry must have been checked before, as the reader
+// does not look for its end.
+class TEntryReader {
+ public:
+  explicit TEntryReader(TByteSpan bytes) : mBytes(bytes) {}
+
+  // False when a list is rejected; a number is always taken.
+  template <typename Field>
+  bool Get(Field* field) {
+    size_t offset = mOffset;
+    mOffset += kFieldSize<Field>;
+    if constexpr (std::is_arithmetic_v<Field>) {
+      *field = std::bit_cast<Field>(GetWord(mBytes, offset));
+      return true;
+    } else {
+      return GetCounted(mBytes, offset, field);
+    }
+  }
+
+  // Stops at the first rejected field.
+  template <typename Object, typename Layout>
+  bool GetAll(Object* object, const Layout& layout) {
+    return std::apply([&](auto... field) { return (Get(&(object->*field)) && ...); }, layout);
+  }
+
+ private:
+  TByteSpan mBytes;
+  size_t mOffset = 0;
+};
+
+// Reads the next record. state and lastCompleted are taken as read, without a range check.
+bool GetRecord(TEntryReader& reader, TWorldRecord* record) {
+  return reader.GetAll(record, kRecordLayout) && AreLevels(record->completed) &&
+         AreLevels(record->previouslyCompleted);
 }
 
 // Both a shorter and a longer entry are rejected.
@@ -107,9 +162,10 @@
 std::optional<TWorldRecords> ParseWorldData(const TBytes& bytes) {
   if (!HasSize(bytes, kWorldDataSize, "WorldData")) return std::nullopt;
   TWorldRecords records;
+  TEntryReader reader(bytes);
   for (size_t world = 0; world < kJourneyWorlds; ++world) {
-    // World w starts at byte w * 184.
-    if (!GetRecord(TByteSpan(bytes).subspan(world * kWorldRecordSize, kWorldRecordSize), &records[world])) {
+    // Each record read moves the reader on by 184 bytes, to the start of the next world.
+    if (!GetRecord(reader, &records[world])) {
       LogPrintf("Saved progress: \"WorldData\" of world %zu holds a bad level set; ignored", world + 1);
       return std::nullopt;
     }
@@ -120,7 +176,7 @@
 std::optional<TMappingIds> ParseMappingIds(const TBytes& bytes) {
   if (!HasSize(bytes, kMappingIdsSize, "WorldMappingIDs")) return std::nullopt;
   TMappingIds ids;
-  if (GetCounted(bytes, 0, &ids)) return ids;
+  if (TEntryReader(bytes).Get(&ids)) return ids;
   // Logs the raw count, which is above 20 here.
   LogPrintf("Saved progress: \"WorldMappingIDs\" counts %u ids; ignored", GetWord(bytes, 0));
   return std::nullopt;
@@ -128,9 +184,8 @@
 
 std::optional<TLevelKey> ParseLastPlayingLevel(const TBytes& bytes) {
   if (!HasSize(bytes, kLastPlayingLevelSize, "LastPlayingLevel")) return std::nullopt;
-  // World at byte 0, level at byte 4.
-  TLevelKey level{GetWord(bytes, 0), GetWord(bytes, 4)};
-  if (IsJourneyLevel(level)) return level;
+  TLevelKey level;
+  if (TEntryReader(bytes).GetAll(&level, kLevelLayout) && IsJourneyLevel(level)) return level;
   LogPrintf("Saved progress: \"LastPlayingLevel\" (%u, %u) lies outside the Journey; ignored", level.world,
             level.level);
   return std::nullopt;
@@ -152,24 +207,23 @@
 
 TBytes WriteWorldData(const TWorldRecords& records) {
   // The level sets are not checked on writing; a list longer than 20 is cut by PutCounted.
-  TBytes bytes(kWorldDataSize, 0);
-  for (size_t world = 0; world < kJourneyWorlds; ++world) PutRecord(bytes, world * kWorldRecordSize, records[world]);
-  return bytes;
+  TEntryWriter writer(kWorldDataSize);
+  for (const TWorldRecord& record : records) writer.PutAll(record, kRecordLayout);
+  return writer.TakeBytes();
 }
 
 TBytes WriteMappingIds(const TMappingIds& ids) {
-  TBytes bytes(kMappingIdsSize, 0);
-  PutCounted(bytes, 0, ids);
-  return bytes;
+  TEntryWriter writer(kMappingIdsSize);
+  writer.Put(ids);
+  return writer.TakeBytes();
 }
 
 TBytes WriteLastPlayingLevel(const TLevelKey& level) {
   // The level is not checked here; ParseLastPlayingLevel rejects a level outside the Journey when
   // it is read back.
-  TBytes bytes(kLastPlayingLevelSize, 0);
-  PutWord(bytes, 0, level.world);
-  PutWord(bytes, 4, level.level);
-  return bytes;
+  TEntryWriter writer(kLastPlayingLevelSize);
+  writer.PutAll(level, kLevelLayout);
+  return writer.TakeBytes();
 }
 
 TSavedProgress ParseSavedProgress(const TProgressEntries& entries) {
